A fixture can only add to the network, application, group or unit that its latest lines opened. Going back to an earlier project with a `project` line works, but that line forgets the network, so nothing more can be added to the networks already there. Fixture authors therefore have to keep everything about one network or unit together.

Please add a `select <path>` directive that makes an existing object of the current project current again, with paths such as `254`, `254/56`, `254/56/1` and `254/p/12`. It must create nothing, and a path that matches nothing must be an error.

The parser works with a notion of the current object. `ProjectLine` ends by setting `CurProject` and then clears `NetOid`, `AppOid` and `GroupOid` and sets `UnitAddr` to -1. `NetworkLine` ends by storing the new record's OID and number and clearing what lies below a network. The lines that follow attach to whatever these members hold, so the order of the fixture decides where each record goes.

The gap is that these members only move forward. Returning to a project sets `CurProject`, but the comment beside it says that a group or unit line then fails until a new network is opened. The only way to get a network back is another `network` line, and that directive is meant to create one. Repeating it for a number that already exists would probably leave two Network records and reset the live state that the first line set up.

Take a fixture with `project HOME`, `network 254`, `application 56` and `group 1`, then `project OFFICE` with its own network, then `project HOME` again. At that point `GroupOid` is empty, so a `level 5` line has no group to attach to and is rejected. With the new directive, `select 254/56/1` in between sets `NetOid`, `AppOid` and `GroupOid` to the records made earlier, `NetNumber` to 254 and `AppNo` to 56. The `level 5` line then goes under group 1 of HOME.

The same limit applies inside one network. If a fixture declares unit 12 and then unit 13, `UnitAddr` is 13, and a parameter line goes to unit 13. With `select 254/p/12`, `UnitAddr` becomes 12 again, so a later block of the fixture can describe how the database and live sides of unit 12 differ.

One alternative is to let a `network` line reopen an existing number, as `project` does for names. I decide against it because that line also carries defaults: the state becomes `ok` and the interface `closed` when the keys are missing. It would need a rule for which keys still count on a second visit, and fixtures that repeat a number today would change their meaning. A separate directive that only looks things up leaves the existing lines alone.

The path follows the shape the simulator already uses for addresses: the current levels are keyed as network, application and group, and unit paths carry a `p` in the middle. The path counts from the current project, so it needs no project name, and `Proj()` rejects the line when no project is open. I accept one to three parts. A level is not selectable, because the parser has no current level for a later line to attach to.

The lookup must not create anything. For the database side I use `DbNetwork`, `Child` and `DbUnit`, which return pointers, and I treat a null pointer as not found. `LiveUnitAt` is declared as making sure that a unit exists, so it is the wrong call for a test of presence. I therefore search `Networks` with `find` and count the address in `Units`. If any part is missing, the line fails with `nothing at '254/56/9' in this project`, where the quoted text is the path as written.

A unit can be in the database, on the live network or both, so `SelectLine` works out `UnitInDb` and `UnitLive` from what it finds instead of assuming either. A unit that is only live is still selectable, with `UnitOid` cleared. If a fixture gave the two sides in separate unit lines, selecting the address makes both of them current, which seems right since they share the address. Only when neither side exists is the path an error.

Selecting a network or a unit also has to drop the application and group, or a later `group` line could attach to a network other than the selected one. That is the same clean-up `ProjectLine` and `NetworkLine` each spell out, so I put it in one helper, `EnterNetwork`, and use it in all three places. `ProjectLine` passes an empty OID and -1, which means that `NetNumber` is now reset there too. I expect no visible effect from that, because with an empty `NetOid` and a `UnitAddr` of -1 the directives that need a network or unit should still refuse to run, as they do now.

The numbers in a path need the same check as the numbers in other directives: they must parse and must not be negative. `Number` reads only from `Positional`, so I move its check into `ParseNumber`, which takes the text itself. For `network -1` the present code throws `bad network number '-1'`, and the new code builds the same text from the same pieces. `select 254/x` gives `bad application address 'x'`, and a path with four parts is rejected as a bad path. `select 254/p` without an address falls through to the application case and is rejected there, since `p` is not a number.

All lookups happen before any member changes, so a failing `select` leaves the position as it was. The caller stops at the first error anyway, but it keeps the method easy to reason about. Three comments need to follow the change: the description at the top, the remark in `ProjectLine` about needing a new network, and the one on the -1 values, which should now say that none is current.

Tests should pin the HOME and OFFICE example, checking that the level lands under the original group and that HOME still has exactly one Network record for 254. A second test should select a unit declared with `db=no` and check that a `param` line changes the live unit without producing a database record. Further cases should cover a missing path, an address that matches nothing, and `group 2` straight after `select 254`, which must fail because no application is current.

@@ -3,8 +3,9 @@
  * Installation, one directive per line. ParseFixture hands each line to a Parser, which splits it
  * into words and key=value pairs and then dispatches on the keyword. Lines lean on those before
  * them: a project opens the place for networks, a network for applications and units, and the
- * Parser remembers the current one of each. A unit can be written to the database side, the live
- * side or both. Finish must run after the last line, because it supplies what no line gave.
+ * Parser remembers the current one of each; a select line goes back to one made earlier. A unit
+ * can be written to the database side, the live side or both. Finish must run after the last line,
+ * because it supplies what no line gave.
  */
 #include "SimFixture.h"
 
@@ -84,6 +85,7 @@
     if (kw == "version") return Version();
     if (kw == "project") return ProjectLine();
     if (kw == "network") return NetworkLine();
+    if (kw == "select") return SelectLine();
     if (kw == "application") return ApplicationLine();
     if (kw == "group") return GroupLine();
     if (kw == "level") return LevelLine();
@@ -139,8 +141,12 @@
   // state.
   int Number(size_t pos, const char* what) const {
     if (pos >= Positional.size()) throw FixtureError(std::string("missing ") + what);
-    auto n = ToInt(Positional[pos]);
-    if (!n || *n < 0) throw FixtureError(std::string("bad ") + what + " '" + Positional[pos] + "'");
+    return ParseNumber(Positional[pos], what);
+  }
+  // The check behind Number, for text that is only part of a word.
+  static int ParseNumber(const std::string& text, const char* what) {
+    auto n = ToInt(text);
+    if (!n || *n < 0) throw FixtureError(std::string("bad ") + what + " '" + text + "'");
     return int(*n);
   }
   Project& Proj() {
@@ -193,11 +199,8 @@
     p->NeedsTransform = Flag("transform", false);
     CurProject = p;
     // The remembered OIDs belong to the project left behind; clearing them makes a group or unit
-    // line fail until a new network is opened here.
-    NetOid.clear();
-    AppOid.clear();
-    GroupOid.clear();
-    UnitAddr = -1;
+    // line fail until a network is opened or selected here.
+    EnterNetwork({}, -1);
   }
 
   // Creates both sides of a network: the database record, with an Interface child if itype= is
@@ -223,11 +226,68 @@
     live.State = Key("state", "ok");
     live.InterfaceState = Key("interface", "closed");
     live.OpenError = Key("openerror");
-    NetOid = rec.Oid;
-    NetNumber = n;
+    EnterNetwork(rec.Oid, n);
+  }
+
+  // Makes a network current and forgets the application, group and unit of the previous one. An
+  // empty OID with number -1 leaves no network current.
+  void EnterNetwork(const std::string& oid, int number) {
+    NetOid = oid;
+    NetNumber = number;
     AppOid.clear();
     GroupOid.clear();
     UnitAddr = -1;
+  }
+
+  // Makes an object from earlier lines current again and creates nothing. The path counts from the
+  // current project: 254 is a network, 254/56 an application, 254/56/1 a group and 254/p/12 a
+  // unit. Everything is looked up before the remembered position changes.
+  void SelectLine() {
+    Project& p = Proj();
+    if (Positional.empty()) throw FixtureError("missing path");
+    const std::string& path = Positional[0];
+    const auto parts = Split(path, '/');
+    if (parts.empty() || parts.size() > 3) throw FixtureError("bad path '" + path + "'");
+    const FixtureError missing("nothing at '" + path + "' in this project");
+
+    int n = ParseNumber(parts[0], "network number");
+    DbRecord* net = I.DbNetwork(p, n);
+    if (!net) throw missing;
+
+    if (parts.size() == 3 && IEquals(parts[1], "p")) {
+      int u = ParseNumber(parts[2], "unit address");
+      DbRecord* db = I.DbUnit(p, n, u);
+      // Searched directly, because LiveUnitAt would create the unit.
+      auto live = p.Networks.find(n);
+      const bool onNetwork = live != p.Networks.end() && live->second.Units.count(u) > 0;
+      if (!db && !onNetwork) throw missing;
+      EnterNetwork(net->Oid, n);
+      UnitAddr = u;
+      UnitInDb = db != nullptr;
+      UnitLive = onNetwork;
+      UnitOid = db ? db->Oid : std::string();
+      return;
+    }
+
+    int a = -1;
+    DbRecord* app = nullptr;
+    DbRecord* group = nullptr;
+    if (parts.size() > 1) {
+      a = ParseNumber(parts[1], "application address");
+      app = I.Child(*net, "Application", std::to_string(a));
+      if (!app) throw missing;
+    }
+    if (parts.size() > 2) {
+      int g = ParseNumber(parts[2], "group address");
+      group = I.Child(*app, "Group", std::to_string(g));
+      if (!group) throw missing;
+    }
+    EnterNetwork(net->Oid, n);
+    if (app) {
+      AppOid = app->Oid;
+      AppNo = a;
+    }
+    if (group) GroupOid = group->Oid;
   }
 
   void ApplicationLine() {
@@ -481,7 +541,7 @@
   // through its own unique_ptr.
   Project* CurProject = nullptr;
   std::string NetOid, AppOid, GroupOid, UnitOid;
-  // -1 means that no such line has been seen yet; RequireUnit relies on this for UnitAddr.
+  // -1 means that none is current; RequireUnit relies on this for UnitAddr.
   int NetNumber = -1, AppNo = -1, UnitAddr = -1;
   bool UnitInDb = false, UnitLive = false;
   std::vector<std::string> Pending;
